The hand-laid files in the binary property list tests are mostly damaged ones, and their offset table always has four-byte entries. Valid layouts that a writer has no need to choose are therefore barely tested, so the reader could start refusing or misreading them unnoticed.

Please cover offsets, references and counts of one, two, four and eight bytes, a top object other than the first, a key given twice, and an object referred to from several places. Missing references and absurd counts should be refused at each of those widths too. Every existing check must stay.

The weakness sits in `fileOf`. It takes a `Trailer` with an `offsetWidth`, but it collects the offsets as `std::uint32_t` and puts them out as such, so each table entry takes four bytes whatever the trailer claims. That suits tests of damage, because any other `offsetWidth` is a lie about the table. It also means that a valid file with one-, two- or eight-byte offsets cannot be laid out at all.

The check with `.offsetWidth = 8` shows this. For the single object `0x09`, the object is at 8, the table takes 9 to 12 and the trailer begins at 13. The reader is told that one entry takes eight bytes, finds only four before the trailer, and answers with "more objects". That is the correct refusal, but the same call can never show that an honest eight-byte table is accepted.

The simplest idea would be to let `fileOf` write the table at `offsetWidth`. I reject it because it would break the checks that depend on the mismatch: with `.offsetWidth = 8` the table would really hold eight-byte entries, and the file would become valid. Instead I give `Trailer` a separate `entryWidth`, defaulting to 4, for the bytes that each entry really takes. Existing calls keep producing the same bytes, and a test of a valid layout sets both fields to the same width.

References have a similar problem in a different place. They are typed by hand inside the object bytes, as in `text({0xD1, 1, 2})`, which is readable at one byte each but becomes a row of zeros at eight. So I want small builders: `number` for a big-endian value of a given width, `references` for a run of them, `arrayOf` and `dictionaryOf` for whole containers, and `ascii` for short strings. With the default width of 1, `dictionaryOf({1}, {2})` gives exactly `0xD1, 1, 2`, so the cases that move to the builders still test the same file.

Counts that stand outside the marker get their own builder, `counted`. It sets the low four bits of the marker to 15 and adds an integer marker whose low bits are the base-two logarithm of the width, which `std::countr_zero` gives for the widths 1, 2, 4 and 8. That needs `<bit>` from the standard library. Four widths in one constant, `kWidths`, then serve most of the loops. I stay with powers of two because those are the sizes that integer markers can express, and I would not assert three-byte offsets without first checking how the reader treats them.

A test of a width is worth little if the upper bytes are always zero, because a reader that looks only at the lowest byte would then pass. For offsets I therefore put a long string first. With 300 characters and a four-byte count, the string object takes 306 bytes, so the integer after it lies at 314, or `0x013A`. Cut to one byte, that offset would be 58, in the middle of the string. With 70,000 characters the integer lies at 70,014, beyond two bytes. The top object is the array at index 2, and the expected value is the string followed by 5.

For references I use the same trick with indexes. Every object after the first is an integer equal to its own index, and the first is an array that refers to the last of them and to object 1. At width 2 the last index is 300, stored as `0x01 0x2C`. A reader that dropped the upper byte would find object 44 and return 44 instead of 300, so the comparison fails visibly. At widths 4 and 8 the last index is 70,000, which does not fit in two bytes. A small dictionary in the same loop checks that the values are found after the keys at each width.

Counts need only a count of 1, for each of the five kinds that carry one: data, ASCII strings, UTF-16 strings, arrays and dictionaries. Such a count would fit in the marker, so a writer normally has no reason to store it separately. The header lists what the reader refuses, and an uneconomical count is not among it, so I expect these files to be read.

The top object is a field that the trailer check only sets wrongly, with `.top = 1` for a file of one object. I lay out four objects that refer to one another and read the file once from each. The results are an array, an integer, a string and a dictionary containing that array, so a reader that always began at object 0 would fail three of the four comparisons.

Two promises of `binary_property_list.h` also deserve a direct check. It says that of a key given twice the last value counts, and that an object referred to several times is copied to each place. For the key I use one string object referred to twice, and then an ASCII and a UTF-16 object with the same text. The second form matters because the two keys are equal only after decoding. In both cases the values are 1 and 2, and the result must hold 2.

For sharing, the important distinction is between a loop and a diamond. The check next to it has a dictionary whose value is object 0, itself, and that must stay refused as "contains itself". An array that refers twice to one inner array, and once more to the integer which that inner array also holds, contains no loop. A reader that remembered every object it had ever visited, instead of only those it is still inside, would wrongly refuse it. The file is tiny, so the limit on multiplying references should be far away.

The refusals gain from the same builders. The test of missing references tries 1 and 255 in one byte. I keep both, since all ones cut to one byte is 255, and add a reference whose highest byte alone is 1. At width 2 that is 256: if the reader kept only the lowest byte it would see object 0 and complain about a loop rather than say "not there". At width 8 it is 2 to the power of 56, which would expose a cut to 32 bits.

The absurd counts keep their three values, which are eight bytes of ones, the top bit of eight bytes, and 200 in one byte. All ones now come at each width, and the middle check also reports the `kind` when it fails, which it does not do today. In the trailer check, two more pairs of a declared width and a smaller real one join the eight-against-four case, so the entry count is compared with the declared width for two and four bytes as well.

All of this rests on the reader treating widths uniformly, which is probably so given that it refuses only 0 and 9 as impossible in the trailer check. No product code has to change, and no expectation that stands today is dropped or loosened. If one of the new cases failed, it would point to a real gap between the header's description and the reader.

@@ -7,6 +7,7 @@
  */
 #include "base/binary_property_list.h"
 
+#include <bit>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <limits>
@@ -45,19 +46,56 @@
   return text;
 }
 
-// The defaults match what fileOf actually writes. Each trailer test changes one field away from
-// them.
+// The widths in bytes at which offsets, references and counts are tested.
+constexpr std::uint8_t kWidths[] = {1, 2, 4, 8};
+
+// The low `width` bytes of the value, most significant first.
+std::string number(std::uint64_t value, std::uint8_t width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// A marker whose count stands after it, in an integer of this width.
+std::string counted(int kind, std::uint64_t count, std::uint8_t width) {
+  return text({kind | 15, 0x10 | std::countr_zero(width)}) + number(count, width);
+}
+
+std::string references(std::initializer_list<std::uint64_t> objects, std::uint8_t width) {
+  std::string bytes;
+  for (const std::uint64_t object : objects) bytes += number(object, width);
+  return bytes;
+}
+
+// These three hold fewer than 15 elements, so that the count fits in the marker.
+std::string ascii(const std::string& characters) {
+  return text({0x50 | static_cast<int>(characters.size())}) + characters;
+}
+
+std::string arrayOf(std::initializer_list<std::uint64_t> items, std::uint8_t width = 1) {
+  return text({0xA0 | static_cast<int>(items.size())}) + references(items, width);
+}
+
+std::string dictionaryOf(std::initializer_list<std::uint64_t> keys,
+                         std::initializer_list<std::uint64_t> values, std::uint8_t width = 1) {
+  return text({0xD0 | static_cast<int>(keys.size())}) + references(keys, width) + references(values, width);
+}
+
+// The defaults match what fileOf actually writes. A test of damage makes a field disagree with the
+// layout; a test of another valid layout changes both together.
 struct Trailer {
   std::uint8_t offsetWidth = 4;
   std::uint8_t referenceWidth = 1;
   std::uint64_t top = 0;
+  // What an entry of the offset table really takes. It is not written to the trailer.
+  std::uint8_t entryWidth = 4;
 };
 
 // A file of these objects, laid out by hand.
 Bytes fileOf(const std::vector<std::string>& objects, Trailer trailer = {}) {
-  // The file is the header, the objects in order, a table of four-byte offsets, then the 32-byte
-  // trailer. For one object "\x09": header 0–7, object at 8, table at 9–12, trailer at 13–44, 45
-  // bytes in all. The table stays four bytes an entry whatever offsetWidth says.
+  // The file is the header, the objects in order, a table of offsets, then the 32-byte trailer. For
+  // one object "\x09" and the defaults: header 0–7, object at 8, table at 9–12, trailer at 13–44, 45
+  // bytes in all. The table takes entryWidth bytes an entry whatever offsetWidth says.
   Bytes file = bytesOf("bplist00");
   ByteWriter out(file);
   std::vector<std::uint32_t> offsets;
@@ -66,7 +104,7 @@
     out.put(bytesOf(object));
   }
   const std::uint64_t table = file.size();
-  for (const std::uint32_t offset : offsets) out.put(offset);
+  for (const std::uint32_t offset : offsets) out.put(bytesOf(number(offset, trailer.entryWidth)));
   out.zeros(6).put(trailer.offsetWidth).put(trailer.referenceWidth);
   out.put(std::uint64_t{objects.size()}).put(trailer.top).put(table);
   return file;
@@ -154,6 +192,42 @@
   }
 }
 
+TEST(BinaryPropertyList, readsOffsetsOfEachWidth) {
+  // At two and four bytes, the text pushes the objects after it beyond what the next narrower entry
+  // could hold.
+  struct Case {
+    std::uint8_t width;
+    std::size_t length;
+  };
+  for (const auto& [width, length] : {Case{1, 100}, Case{2, 300}, Case{4, 70'000}, Case{8, 70'000}}) {
+    const std::string filler(length, 'x');
+    const Bytes file = fileOf({counted(0x50, length, 4) + filler, text({0x10, 5}), arrayOf({0, 1})},
+                              {.offsetWidth = width, .top = 2, .entryWidth = width});
+    EXPECT_EQ(parsed(file), PropertyList(Array{filler, 5})) << int{width};
+  }
+}
+
+TEST(BinaryPropertyList, readsReferencesOfEachWidth) {
+  // Every object after the first is the integer of its own index, so a reference that loses its upper
+  // bytes finds another number.
+  struct Case {
+    std::uint8_t width;
+    std::uint32_t last;
+  };
+  for (const auto& [width, last] : {Case{1, 200}, Case{2, 300}, Case{4, 70'000}, Case{8, 70'000}}) {
+    std::vector<std::string> objects = {arrayOf({last, 1}, width)};
+    for (std::uint32_t i = 1; i <= last; ++i) objects.push_back(text({0x12}) + number(i, 4));
+    EXPECT_EQ(parsed(fileOf(objects, {.referenceWidth = width})),
+              PropertyList(Array{std::int64_t{last}, 1}))
+        << int{width};
+    // In a dictionary the values begin after all the keys.
+    EXPECT_EQ(parsed(fileOf({dictionaryOf({1, 2}, {3, 1}, width), ascii("a"), ascii("b"), text({0x09})},
+                            {.referenceWidth = width})),
+              PropertyList(Dictionary{{"a", true}, {"b", "a"}}))
+        << int{width};
+  }
+}
+
 TEST(BinaryPropertyList, storesEqualStringsOnce) {
   const std::string name(1000, 'n');
   Array array;
@@ -181,6 +255,20 @@
   EXPECT_EQ(parsed(fileOf({text({0x22, 0x3F, 0xC0, 0, 0})})), PropertyList(1.5));
   EXPECT_EQ(parsed(fileOf({text({0x14}) + std::string(15, '\0') + "\x07"})), PropertyList(7));
   EXPECT_EQ(parsed(fileOf({text({0x14}) + std::string(16, '\xFF')})), PropertyList(-1));
+}
+
+TEST(BinaryPropertyList, readsCountsOfEachWidth) {
+  // A count of 1 would fit in the marker, but it may stand in an integer after it as well.
+  for (const std::uint8_t width : kWidths) {
+    SCOPED_TRACE(int{width});
+    EXPECT_EQ(parsed(fileOf({counted(0x40, 1, width) + "k"})), PropertyList(bytesOf("k")));
+    EXPECT_EQ(parsed(fileOf({counted(0x50, 1, width) + "k"})), PropertyList("k"));
+    EXPECT_EQ(parsed(fileOf({counted(0x60, 1, width) + text({0x00, 0xE9})})), PropertyList("é"));
+    EXPECT_EQ(parsed(fileOf({counted(0xA0, 1, width) + references({1}, 1), text({0x09})})),
+              PropertyList(Array{true}));
+    EXPECT_EQ(parsed(fileOf({counted(0xD0, 1, width) + references({1, 2}, 1), ascii("k"), text({0x09})})),
+              PropertyList(Dictionary{{"k", true}}));
+  }
 }
 
 TEST(BinaryPropertyList, refusesAnIntegerThatDoesNotFit) {
@@ -206,12 +294,22 @@
   EXPECT_THAT(refusal(fileOf({text({0x00})})), HasSubstr("null"));
   EXPECT_THAT(refusal(fileOf({text({0xC0})})), HasSubstr("set"));
   // This dictionary's key refers to the integer 5, not a string.
-  EXPECT_THAT(refusal(fileOf({text({0xD1, 1, 2}), text({0x10, 5}), text({0x09})})), HasSubstr("no string"));
+  EXPECT_THAT(refusal(fileOf({dictionaryOf({1}, {2}), text({0x10, 5}), text({0x09})})), HasSubstr("no string"));
   for (const int marker : {0x0F, 0x15, 0x21, 0x24, 0x32, 0x70, 0x90, 0xB0, 0xE0, 0xF0})
     EXPECT_THAT(refusal(fileOf({text({marker}) + std::string(32, '\0')})), HasSubstr("unknown kind"))
         << marker;
 }
 
+TEST(BinaryPropertyList, keepsTheLastValueOfAKeyGivenTwice) {
+  const std::string one = text({0x10, 1});
+  const std::string two = text({0x10, 2});
+  const PropertyList expected = Dictionary{{"k", 2}};
+  // First one key object referred to twice, then the same text once as ASCII and once as UTF-16.
+  EXPECT_EQ(parsed(fileOf({dictionaryOf({1, 1}, {2, 3}), ascii("k"), one, two})), expected);
+  EXPECT_EQ(parsed(fileOf({dictionaryOf({1, 2}, {3, 4}), ascii("k"), text({0x61, 0x00, 0x6B}), one, two})),
+            expected);
+}
+
 TEST(BinaryPropertyList, refusesNonASCIIInAnASCIIString) {
   EXPECT_THAT(refusal(fileOf({text({0x51, 0xE9})})), HasSubstr("damaged string"));
 }
@@ -219,7 +317,14 @@
 TEST(BinaryPropertyList, refusesReferencesThatLoop) {
   EXPECT_THAT(refusal(corpus("cycle.plist")), HasSubstr("contains itself"));
   // The dictionary's only value refers back to object 0, itself.
-  EXPECT_THAT(refusal(fileOf({text({0xD1, 1, 0}), "\x51k"})), HasSubstr("contains itself"));
+  EXPECT_THAT(refusal(fileOf({dictionaryOf({1}, {0}), ascii("k")})), HasSubstr("contains itself"));
+}
+
+TEST(BinaryPropertyList, copiesASharedObjectToEachPlace) {
+  // Several paths lead to objects 1 and 2, but none leads back, so this is no loop.
+  const PropertyList inner = Array{5, 5};
+  EXPECT_EQ(parsed(fileOf({arrayOf({1, 1, 2}), arrayOf({2, 2}), text({0x10, 5})})),
+            PropertyList(Array{inner, inner, 5}));
 }
 
 TEST(BinaryPropertyList, refusesReferencesThatMultiply) {
@@ -233,20 +338,26 @@
 }
 
 TEST(BinaryPropertyList, refusesAReferenceToNoObject) {
-  // Only object 0 exists, so references 1 and 255 point past the table.
-  EXPECT_THAT(refusal(fileOf({text({0xA1, 1})})), HasSubstr("not there"));
-  EXPECT_THAT(refusal(fileOf({text({0xA1, 255})})), HasSubstr("not there"));
+  // Only object 0 exists, so these point past the table: 1, a 1 in the highest byte, which would be
+  // object 0 if the upper bytes were lost, and all ones.
+  for (const std::uint8_t width : kWidths) {
+    for (const std::uint64_t object :
+         {std::uint64_t{1}, std::uint64_t{1} << (8 * (width - 1)), ~std::uint64_t{0}})
+      EXPECT_THAT(refusal(fileOf({arrayOf({object}, width)}, {.referenceWidth = width})),
+                  HasSubstr("not there"))
+          << int{width} << " " << object;
+  }
 }
 
 TEST(BinaryPropertyList, refusesAbsurdCounts) {
   for (const int kind : {0x40, 0x50, 0x60, 0xA0, 0xD0}) {
-    // Each kind claims a count through a following integer marker: all-ones eight bytes, a
-    // top-bit-set eight bytes, and one byte 200 for a file that holds none of it.
-    EXPECT_THAT(refusal(fileOf({text({kind | 15, 0x13}) + std::string(8, '\xFF')})), HasSubstr("damaged"))
-        << kind;
-    EXPECT_THAT(refusal(fileOf({text({kind | 15, 0x13, 0x80}) + std::string(7, '\0')})),
-                HasSubstr("damaged"));
-    EXPECT_THAT(refusal(fileOf({text({kind | 15, 0x10, 200})})), HasSubstr("damaged")) << kind;
+    // Each kind claims a count through a following integer marker: all ones at each width, eight
+    // bytes with only the top bit set, and one byte 200, for a file that holds none of it.
+    for (const std::uint8_t width : kWidths)
+      EXPECT_THAT(refusal(fileOf({counted(kind, ~std::uint64_t{0}, width)})), HasSubstr("damaged"))
+          << kind << " " << int{width};
+    EXPECT_THAT(refusal(fileOf({counted(kind, std::uint64_t{1} << 63, 8)})), HasSubstr("damaged")) << kind;
+    EXPECT_THAT(refusal(fileOf({counted(kind, 200, 1)})), HasSubstr("damaged")) << kind;
   }
 }
 
@@ -256,6 +367,8 @@
   EXPECT_THAT(refusal(fileOf({text({0x09})}, {.offsetWidth = 0})), HasSubstr("impossible width"));
   EXPECT_THAT(refusal(fileOf({text({0x09})}, {.offsetWidth = 9})), HasSubstr("impossible width"));
   EXPECT_THAT(refusal(fileOf({text({0x09})}, {.offsetWidth = 8})), HasSubstr("more objects"));
+  EXPECT_THAT(refusal(fileOf({text({0x09})}, {.offsetWidth = 4, .entryWidth = 2})), HasSubstr("more objects"));
+  EXPECT_THAT(refusal(fileOf({text({0x09})}, {.offsetWidth = 2, .entryWidth = 1})), HasSubstr("more objects"));
   EXPECT_THAT(refusal(fileOf({text({0x09})}, {.referenceWidth = 0})), HasSubstr("impossible width"));
   EXPECT_THAT(refusal(fileOf({text({0x09})}, {.referenceWidth = 9})), HasSubstr("impossible width"));
   EXPECT_THAT(refusal(fileOf({text({0x09})}, {.top = 1})), HasSubstr("top object"));
@@ -275,6 +388,17 @@
     EXPECT_THAT(refusal(with(8, outside)), HasSubstr("outside"));
 }
 
+TEST(BinaryPropertyList, beginsAtTheTopObjectOfTheTrailer) {
+  // The same four objects give another value from each of them.
+  const std::vector<std::string> objects = {arrayOf({1, 2}), text({0x10, 5}), ascii("k"),
+                                            dictionaryOf({2}, {0})};
+  const PropertyList array = Array{5, "k"};
+  EXPECT_EQ(parsed(fileOf(objects, {.top = 0})), array);
+  EXPECT_EQ(parsed(fileOf(objects, {.top = 1})), PropertyList(5));
+  EXPECT_EQ(parsed(fileOf(objects, {.top = 2})), PropertyList("k"));
+  EXPECT_EQ(parsed(fileOf(objects, {.top = 3})), PropertyList(Dictionary{{"k", array}}));
+}
+
 TEST(BinaryPropertyList, refusesWhatIsNotBinaryOrTooShort) {
   // Empty input and a bare header are shorter than header plus trailer; 100 zero bytes lack the
   // "bplist" start.
